The expected errors in SettingsOutOfBoundsAreRefusedWithFileLineAndField are spelled out by hand. Every row repeats the file name and the layout around line and field, the wording for a value outside its bounds is assembled five times, and the wording for a bad duration is written out three times. A change of wording therefore means many matching corrections, and the rows hide what tells them apart. State each wording and the layout of the error line once, so that a row shows just its input, line, field and refusal. The same inputs must still be held to exactly the same errors.

The test feeds small configuration texts to ParseExporterConfig and compares parse.error with a full line of text. That line always has the same shape: the name f.yml, the line number, the field and then what is wrong. At present each of the 13 rows in cases carries that whole shape inside a string literal, so the layout is repeated 13 times, although only the line, the field and the refusal vary.

The refusals are repeated as well. The strings hops, targetHops, timeout and interval each concatenate "must be from ", a number, " to " and another number, and the last two also place "ms" after both numbers. The max_targets row spells the same sentence once more as a literal. The sentence about "not a duration (such as 1s or 500ms)" stands in three rows. Nothing is wrong with the results, but a reworded message has to be corrected in every copy.

I split the problem along the shape of the error. Two small functions in the anonymous namespace own the two wordings: OutOfBounds takes the low and high bounds and an optional unit, and NotADuration takes the refused value. The layout around them goes into the loop, because the loop is the one place that every row passes through. A row then holds a line number, a field and a refusal in place of the finished error.

The code suggests another source for the bounds: ConfigBoundsText already renders a field's bounds from the configuration table. I don't use it here. It produces the manual's wording, which for a target's hops is "1 to max_hops" and not the number that the error gives. It would also derive the expectation from the same table that the parser works by, so a wrong bound in the table would change both sides together. The constants of TraceLimits.h and the literal 1 and 10000 keep the expectation independent.

For the input "max_hops: 0\n" the present row expects "f.yml:1: max_hops: " followed by hops, which comes to "f.yml:1: max_hops: must be from 1 to 255". In the new form the row gives line 1, field max_hops and the refusal hops, where hops is OutOfBounds(kMinMaxHops, kMaxMaxHops). The loop puts these together into the same text, character for character.

A case with a unit works the same way. A target with "timeout: 0ms" is expected to give "f.yml:3: targets[0].timeout: must be from 100ms to 10000ms". OutOfBounds(kMinTimeoutMs, kMaxTimeoutMs, "ms") places the unit after each of the two numbers, as the present concatenation does. The hop counts pass no unit, so nothing follows their numbers. The interval bounds are still divided by 1000 before they are turned into text, so the comment about microseconds and milliseconds stays true where it stands.

The row for an interval past any clock needs the most care. Today endless starts with "interval: " and then collects 3000 terms of "1000000000h". The row uses the whole string as input, and then cuts the key off again with substr to get the value that the error quotes. I let endless hold just the value, and the row writes the key in front of it. The parser receives the same bytes, the error is still expected to quote all 3000 terms, and the substr call with its temporary string has no reason to exist any more.

Two distinctions between rows must survive. The target's hops of 0 and -1 are refused against targetHops, whose upper bound is kDefaultMaxHops, because their texts set no max_hops for the file. The row with 256 sets the file's max_hops to 255 first, so it expects hops, and its line is 4 instead of 3. With the line as a number of its own, this shift is easier to see than inside a string.

The parameters of OutOfBounds are long long, which holds the hop, timeout and interval bounds as well as the two literal numbers. The interval constants are probably plain integers like their neighbours, and they are already passed to std::to_string after the division. The functions need no further header, because the file already works with std::string and std::to_string throughout this test.

What the test pins down does not move. It still requires that no configuration comes back, that the complete error matches, and that the error holds no line break, with c.name attached to each check. The third check stays separate from the comparison on purpose, since a line break in one of the shared wordings would otherwise be accepted on both sides. No row is dropped and none is matched more loosely, and a failure still prints the whole expected line, because the loop compares against one assembled string and not against its parts.

@@ -11,6 +11,16 @@
 #include <set>
 
 namespace {
+
+// What a value outside its bounds is told; unit follows each of the two numbers.
+std::string OutOfBounds(long long low, long long high, const std::string& unit = {}) {
+    return "must be from " + std::to_string(low) + unit + " to " + std::to_string(high) + unit;
+}
+
+// What a value that does not read as a duration is told.
+std::string NotADuration(const std::string& value) {
+    return "not a duration (such as 1s or 500ms): " + value;
+}
 
 // The manual names every field of a table in the entries of its subsection, with the
 // table's bounds and default, and no field the table lacks.
@@ -67,59 +77,54 @@
 // Settings beyond the trace's limits are refused, each with one line that names the file,
 // the line and the field.
 TEST(ConfigFieldsTest, SettingsOutOfBoundsAreRefusedWithFileLineAndField) {
-    const std::string hops =
-        "must be from " + std::to_string(kMinMaxHops) + " to " + std::to_string(kMaxMaxHops);
+    const std::string hops = OutOfBounds(kMinMaxHops, kMaxMaxHops);
     // A target may not exceed the file's max_hops. Where the file gives none, that limit is
     // kDefaultMaxHops, so the upper bound in the message differs from the one for the file's own
     // field.
-    const std::string targetHops =
-        "must be from " + std::to_string(kMinMaxHops) + " to " + std::to_string(kDefaultMaxHops);
-    const std::string timeout = "must be from " + std::to_string(kMinTimeoutMs) + "ms to " +
-                                std::to_string(kMaxTimeoutMs) + "ms";
+    const std::string targetHops = OutOfBounds(kMinMaxHops, kDefaultMaxHops);
+    const std::string timeout = OutOfBounds(kMinTimeoutMs, kMaxTimeoutMs, "ms");
     // The constants are in microseconds and the message is in milliseconds, hence the division.
-    const std::string interval = "must be from " + std::to_string(kMinIntervalUs / 1000) +
-                                 "ms to " + std::to_string(kMaxIntervalUs / 1000) + "ms";
+    const std::string interval = OutOfBounds(kMinIntervalUs / 1000, kMaxIntervalUs / 1000, "ms");
     const std::string target = "targets:\n  - host: a\n";
     // One term is 3.6e15 ms, which fits a signed 64-bit count. The 3000 terms add up to 1.08e19
     // ms, past its maximum of about 9.22e18, so it is the sum that overflows and not a single
     // number.
-    std::string endless = "interval: ";
+    std::string endless;
     for (int i = 0; i < 3000; ++i)
         endless += "1000000000h";
     const struct {
         std::string name;
         std::string text;
-        std::string error;
+        int line;
+        std::string field;
+        std::string refusal;
     } cases[] = {
-        {"file's hops 0", "max_hops: 0\n", "f.yml:1: max_hops: " + hops},
-        {"file's hops -1", "max_hops: -1\n", "f.yml:1: max_hops: " + hops},
-        {"file's hops 256", "max_hops: 256\n", "f.yml:1: max_hops: " + hops},
-        {"target's hops 0", target + "    max_hops: 0\n",
-         "f.yml:3: targets[0].max_hops: " + targetHops},
-        {"target's hops -1", target + "    max_hops: -1\n",
-         "f.yml:3: targets[0].max_hops: " + targetHops},
-        {"target's hops 256", "max_hops: 255\n" + target + "    max_hops: 256\n",
-         "f.yml:4: targets[0].max_hops: " + hops},
-        {"zero timeout", target + "    timeout: 0s\n", "f.yml:3: targets[0].timeout: " + timeout},
-        {"zero timeout in ms", target + "    timeout: 0ms\n",
-         "f.yml:3: targets[0].timeout: " + timeout},
-        {"zero timeout without a unit", target + "    timeout: 0\n",
-         "f.yml:3: targets[0].timeout: not a duration (such as 1s or 500ms): 0"},
-        {"zero interval", target + "    interval: 0s\n",
-         "f.yml:3: targets[0].interval: " + interval},
-        {"zero interval without a unit", target + "    interval: 0\n",
-         "f.yml:3: targets[0].interval: not a duration (such as 1s or 500ms): 0"},
-        {"interval past any clock", target + "    " + endless + "\n",
-         "f.yml:3: targets[0].interval: not a duration (such as 1s or 500ms): " +
-             endless.substr(std::string("interval: ").size())},
-        {"no targets at all", "max_targets: 0\n", "f.yml:1: max_targets: must be from 1 to 10000"},
+        {"file's hops 0", "max_hops: 0\n", 1, "max_hops", hops},
+        {"file's hops -1", "max_hops: -1\n", 1, "max_hops", hops},
+        {"file's hops 256", "max_hops: 256\n", 1, "max_hops", hops},
+        {"target's hops 0", target + "    max_hops: 0\n", 3, "targets[0].max_hops", targetHops},
+        {"target's hops -1", target + "    max_hops: -1\n", 3, "targets[0].max_hops", targetHops},
+        {"target's hops 256", "max_hops: 255\n" + target + "    max_hops: 256\n", 4,
+         "targets[0].max_hops", hops},
+        {"zero timeout", target + "    timeout: 0s\n", 3, "targets[0].timeout", timeout},
+        {"zero timeout in ms", target + "    timeout: 0ms\n", 3, "targets[0].timeout", timeout},
+        {"zero timeout without a unit", target + "    timeout: 0\n", 3, "targets[0].timeout",
+         NotADuration("0")},
+        {"zero interval", target + "    interval: 0s\n", 3, "targets[0].interval", interval},
+        {"zero interval without a unit", target + "    interval: 0\n", 3, "targets[0].interval",
+         NotADuration("0")},
+        {"interval past any clock", target + "    interval: " + endless + "\n", 3,
+         "targets[0].interval", NotADuration(endless)},
+        {"no targets at all", "max_targets: 0\n", 1, "max_targets", OutOfBounds(1, 10000)},
     };
     for (const auto& c : cases) {
         // The second argument is just the name put in front of the errors; the text parsed is the
         // first.
         const TExporterConfigParse parse = ParseExporterConfig(c.text, "f.yml");
         EXPECT_FALSE(parse.config) << c.name;
-        EXPECT_EQ(parse.error, c.error) << c.name;
+        const std::string expected =
+            "f.yml:" + std::to_string(c.line) + ": " + c.field + ": " + c.refusal;
+        EXPECT_EQ(parse.error, expected) << c.name;
         // Checked apart from the wording, so a line break that found its way into an expected text
         // as well would still fail.
         EXPECT_EQ(parse.error.find('\n'), std::string::npos) << c.name;
